When a signal ends the process and something in its folder cannot be removed, the signal handler never finishes and the process hangs. A subfolder without write permission that still holds a file is enough, and so is a tree nested too deep for the removal. Whatever refuses to go should be left behind, and the signal should still end the process. A subfolder that we own and can read, but whose mode forbids removing its entries, should be removed with the rest, since the folder is meant to go with everything in it.

The hang comes from how removeNow decides whether to read a folder again. Its loop repeats while removed is true, because entries may move as others are unlinked. But removed is set to true after each recursive call, whatever that call achieved. removeNow returns void, so the loop cannot tell an entry that is gone from one that is still there. An entry that cannot be unlinked is found again on the next pass, sets removed again, and the loop has no other way out.

Take a process that is not root, whose folder holds a subfolder named kept with mode 0555, and a file x inside kept. unlinkat on kept gives EISDIR, so kept is opened and read. unlinkat on x then fails with EACCES, and the inner call returns silently at the errno != EISDIR test. removed becomes true anyway, so kept is read again, x fails again, and this goes on forever. The top folder never gets its turn to finish.

The limit deepest leads to the same place without any permission problem. Count the named folder as depth 0 and nest folders d1 to d16 below it, with a file in d16. At depth 16 the condition depth < deepest is false, so d16 is not emptied and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The loop for d15 still records d16 as removed and reads d15 again without end. So a limit that is there to bound the work in fact makes it unbounded.

This matters more than a leftover folder would, because it happens inside a signal handler. The contract is that the folder is removed and the signal then gets the action it had, so that it ends the process with the same status. While removeNow loops, the handler never gets that far. A user who sends SIGTERM sees a process that keeps running, and probably has to resort to SIGKILL, which cannot be caught and leaves the folder behind anyway.

The direct cure is for removeNow to report whether the name is gone, and for the loop to set removed only when it is. A pass in which no entry goes away is then the last one. I prefer this to capping the number of passes. A cap would need an arbitrary number, would repeat useless work up to that number at each level, and could cut short a large folder that is still making progress. The truth of removed is what the loop already claims to depend on.

I count ENOENT as gone, along with a result of 0. Two threads can probably be in this handler at once for different signals, both removing the same folder, so one may find that the other has already unlinked an entry. Such an entry counts as removed today, and it should still lead to another pass, since the listing has changed. It does not bring the hang back, because a name that is gone is not expected in the next reading. The same test applies to the plain unlinkat and to the one with AT_REMOVEDIR, so it belongs in a small helper, isGone, which reads errno right after the call.

Ending the loop alone would turn the 0555 case from a hang into a leftover, and the header promises the folder with everything in it. Once the folder is open, fchmod with S_IRWXU lets the owner unlink its entries, and fchmod is among the calls that POSIX allows in a signal handler. I apply it to the descriptor rather than to the name, so it affects exactly the folder that was opened with O_NOFOLLOW. If it fails, for instance because another user owns the folder, the removal carries on and the entries that refuse simply stay.

With both changes, kept gets mode 0700, x is unlinked, a second pass finds nothing, and kept itself is removed. In the nested case, d16 reports false, so d15 ends after one pass. Its own removal fails with ENOTEMPTY, and each folder above it ends in the same way. That chain stays on disk, while files next to it in those folders are still unlinked.

There are two side effects to accept. A folder that stays behind after being opened may now have mode 0700 instead of its earlier one, which is harmless for something that was meant to disappear. A folder that cannot be opened for reading is still tried with AT_REMOVEDIR, so an empty one can go and a full one stays. The comment on deepest should say what happens at the limit, and the handler should say that a leftover does not hold the signal up.

A test should fork a child that names a folder, fills it and raises SIGTERM, then check with a time limit that the child ended by SIGTERM. One case needs the 0555 subfolder with a file, run without root, and expects the folder to be gone. Another needs the chain down to d16 with a file in it, and expects the child to end while the chain remains. A plain folder of files and shallow subfolders should still vanish completely.

@@ -3,6 +3,7 @@
 #include "Platform/Files/EndingSignals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,19 +23,34 @@
 std::array<struct sigaction, files::mostEndingSignals> found{};
 size_t caughtCount = 0;
 
-// The deepest folder removed inside the folder.
+// The depth inside the folder from which a folder is no longer emptied, only removed if it is
+// empty already: one that is not stays, and so do the folders that hold it.
 constexpr int deepest = 16;
+
+// Whether the name that a removing call was given is gone, from the call's `result`: the call
+// removed it, or it was gone before (a handler in another thread may be removing the same
+// folder). It reads errno, so nothing may come between the call and this.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
 
 // Removes `name` in the folder `parent` (a file, or a folder with everything in it) with calls
 // a signal handler may make: the entries are read with getdents64 and unlinked one by one.
-void removeNow(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR)
-        return;
+// Returns whether `name` is gone; what cannot be removed is left where it is.
+bool removeNow(int parent, const char* name, int depth) {
+    if (isGone(::unlinkat(parent, name, 0)))
+        return true;
+    if (errno != EISDIR)
+        return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         // Each entry: inode (8 bytes), offset (8), record length (2), type (1), name.
         alignas(8) std::array<char, 1024> entries{};
-        // Read again from the start while a pass removed something, as entries may move.
+        // The folder's mode may forbid removing its entries: its owner may change that. Where
+        // this fails, the entries that cannot be removed stay.
+        ::fchmod(fd, S_IRWXU);
+        // Read again from the start while a pass removed something, as entries may move. An
+        // entry that stays does not count: it would be found again at every pass, without end.
         for (bool removed = true; removed && depth < deepest;) {
             removed = false;
             ::lseek(fd, 0, SEEK_SET);
@@ -47,18 +63,19 @@
                     at += length;
                     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
                         continue;
-                    removeNow(fd, entry, depth + 1);
-                    removed = true;
+                    if (removeNow(fd, entry, depth + 1))
+                        removed = true;
                 }
             }
         }
         ::close(fd);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return isGone(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
+    // Whether or not all of it could be removed, the signal takes its effect.
     removeNow(AT_FDCWD, folderPath.data(), 0);
     size_t i = 0;
     while (i + 1 < caughtCount && caught[i] != signal)
